The two tests about bytes leaving before a wait, one for bytes kept for the next write and one for bytes held by Nagle's algorithm, each carry their own copy of the same socket code. Both ask the system what is unsent or unacknowledged, both wait until nothing is in flight, and both collect what reached the accepted side. The copies can drift apart in their bounds, and they bury what each test is about. Please have this code stand once in the file, with the checks, time limits and skip condition of both tests unchanged.

The two tests need the same three things from the socket. They need the number of bytes the system has not yet sent, the number it has sent or queued but not seen acknowledged, and the bytes that finally arrive at the peer. Each test builds all three itself, so a reader has to get through lambdas and polling loops before reaching the few lines that state the behaviour under test.

The queries show the duplication most clearly. The first test has two lambdas, `unsent` and `unacknowledged`, which are identical except that one passes `SIOCOUTQNSD` and the other `SIOCOUTQ`. The second test has a single lambda, `queued`, that takes the request as a parameter. All of them start `bytes` at -1 and return -1 when `ioctl` fails. `BytesWaiting` makes the same kind of call for the receive direction, with `FIONREAD`.

The waiting loop is also written twice. Both copies ask for `SIOCOUTQ` up to 500 times with 5 ms between attempts, and then assert that the count is 0. The receiving loop is the longest copy: a 64-byte buffer, `recv` with `MSG_DONTWAIT`, up to 500 rounds, and a 10 ms sleep whenever nothing was read. The only difference between the two receiving loops is the size they wait for, `std::strlen(c.received)` in one and `expected.size()` in the other.

Nothing is wrong in these copies today. The weakness is that their bounds are meant to be equal, and nothing keeps them equal. If somebody lengthens one wait for a slow machine, the other test keeps the old limit, and the two then fail under different conditions for no visible reason.

I put the receiving loop into `Listener` as a member, `Receive`, because `Listener` already owns `accepted` and already has `Write` for the opposite direction. It takes the number of bytes to wait for and returns whatever arrived. The comparison stays in the test, so a failure is still reported at the test's own line, within the scope of the case's `SCOPED_TRACE` in the first test.

For the queries I add one function, `QueueBytes`, which takes the connection and the request and keeps the -1 convention. `UnsentBytes` is a thin wrapper over it for `SIOCOUTQNSD`. I want that wrapper because the unsent count is what both tests assert around `c.next()`, and the name says more at those lines than the request constant does. `SIOCOUTQ` is needed only inside the wait, so it gets no wrapper of its own.

`WaitForAcknowledgement` holds the 500-round loop and returns the count that remains. I considered returning a `bool`, but then a failed `ASSERT_EQ` would show only that the wait failed. With the count, the assertion still prints how many bytes were in flight, or -1 when the query itself failed, which is what the present assertions print. Putting the assertion inside the helper would be worse, since a fatal assertion there leaves only the helper and the test would run on.

`BytesWaiting` can use `QueueBytes` as well, but one detail needs care. Today it returns -1 at the first failed `ioctl`. If I only assigned the result to `waiting`, then -1 would be smaller than `expected`, and the loop would go on for all 2500 rounds before giving up. So I keep an explicit return when the count is -1. A successful `FIONREAD` gives a count of 0 or more, so -1 cannot be mistaken for a real answer.

Take the "plain write" case of the first test. Under the present lines, "held" is sent with more to come, `unsent()` gives 4, the send of "next" follows, `unsent()` gives 0, and the loop reads until `got` has 8 bytes and compares it with "heldnext". Under the new lines `UnsentBytes(connection)` gives the same 4 and then 0. `Receive` is called with 8, because `std::strlen("heldnext")` is 8, and returns the same string for the same comparison.

In the second test each of the two cases adds "firstsecond" to `expected`, so after both cases it holds 22 bytes. The present loop reads until `got` reaches 22, and `listener.Receive(expected.size())` waits for the same 22. If nothing ever arrived, both versions would sleep 10 ms in each of 500 rounds, about five seconds, and then fail by comparing an empty string with `expected`.

I leave that final read after the loop instead of reading once per case as the first test does. Reading inside the loop would look more uniform, but it would change what the peer does between the cases, and this test depends on the peer acknowledging late. A read at the peer can influence when an acknowledgement goes out, so moving it does not belong in a cleanup. The `GTEST_SKIP` for a peer that acknowledges at once keeps its condition and its text for the same reason.

The local `socket` in the first test served only the two lambdas there, so it goes with them. In the second test `getsockopt` still reads `TCP_NODELAY` through `socket`, so it stays. The helpers call `GetSocketHandle()` on each query instead of holding a copied descriptor. Neither test disconnects or reconnects in the lines between the connect and the last query, so both ways should name the same descriptor.

The two tests should not be folded into one parameterised test, although their case tables overlap in "wait step" and "poll". The first holds bytes back with `SetMoreToSend`, and the second relies on an unacknowledged earlier write. The first also has a plain-write case, and the second also checks that the socket still has Nagle's algorithm on. A shared body would need branches for all of that and would be harder to read than two short tests.

No new test is needed, because the helpers serve only existing checks. What has to hold is that every assertion still compares the same quantities: 0 bytes unacknowledged before each case, 4 unsent bytes in the first test after "held", 0 unsent bytes after `c.next()` in both tests, and the exact text at the peer. Since `Receive` returns everything it read and never trims to the requested size, surplus bytes picked up along with the expected ones still make the comparison fail, as they do now.

@@ -41,6 +41,18 @@
   bool Accept() { return (accepted = accept(fd, nullptr, nullptr)) != -1; }
   void Write(const std::string& bytes) const {
     ASSERT_EQ(write(accepted, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // What arrives at the accepted side, once that is `expected` bytes or after
+  // about five seconds.
+  std::string Receive(size_t expected) const {
+    std::string got;
+    char buffer[64];
+    for (int i = 0; i < 500 && got.size() < expected; ++i) {
+      const ssize_t n = recv(accepted, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) got.append(buffer, static_cast<size_t>(n));
+      if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return got;
   }
   void CloseAccepted() {
     close(accepted);
@@ -62,15 +74,36 @@
   return all;
 }
 
+// The bytes in a queue of the connection's socket, -1 when the system does
+// not say: FIONREAD counts those unread, SIOCOUTQ those the peer has not
+// acknowledged, SIOCOUTQNSD those not sent yet.
+int QueueBytes(RecordingConnection& connection, unsigned long request) {
+  int bytes = -1;
+  return ioctl(connection.GetSocketHandle(), request, &bytes) == 0 ? bytes : -1;
+}
+
 // What the connection's socket holds unread, once it holds `expected` bytes
 // or after about five seconds.
 int BytesWaiting(RecordingConnection& connection, size_t expected) {
   int waiting = 0;
   for (int i = 0; i < 2500 && waiting < static_cast<int>(expected); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (ioctl(connection.GetSocketHandle(), FIONREAD, &waiting) != 0) return -1;
+    waiting = QueueBytes(connection, FIONREAD);
+    if (waiting == -1) return -1;
   }
   return waiting;
+}
+
+// What was written to the connection's socket and has not left the system.
+int UnsentBytes(RecordingConnection& connection) { return QueueBytes(connection, SIOCOUTQNSD); }
+
+// Waits until the peer has acknowledged everything written, about two and a
+// half seconds at most; the bytes still unacknowledged then.
+int WaitForAcknowledgement(RecordingConnection& connection) {
+  for (int i = 0; i < 500 && QueueBytes(connection, SIOCOUTQ) != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return QueueBytes(connection, SIOCOUTQ);
 }
 
 }  // namespace
@@ -620,11 +653,6 @@
   RecordingConnection connection;
   ASSERT_TRUE(ConnectTo(connection, "127.0.0.1", listener.port));
   ASSERT_TRUE(listener.Accept());
-  const int socket = connection.GetSocketHandle();
-  auto unsent = [&] {
-    int bytes = -1;
-    return ioctl(socket, SIOCOUTQNSD, &bytes) == 0 ? bytes : -1;
-  };
   struct Case {
     const char* name;
     std::function<void()> next;
@@ -635,29 +663,17 @@
       {"poll", [&] { static_cast<void>(connection.PollEvents(0)); }, "held"},
       {"plain write", [&] { ASSERT_EQ(connection.Send("next", 4, 0, 0), 0); }, "heldnext"},
   };
-  auto unacknowledged = [&] {
-    int bytes = -1;
-    return ioctl(socket, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Nothing in flight, so Nagle's algorithm holds back nothing sent now.
-    for (int i = 0; i < 500 && unacknowledged() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(unacknowledged(), 0);
+    ASSERT_EQ(WaitForAcknowledgement(connection), 0);
     connection.SetMoreToSend(true);
     ASSERT_EQ(connection.Send("held", 4, 0, 0), 0);
     connection.SetMoreToSend(false);
-    ASSERT_EQ(unsent(), 4);
+    ASSERT_EQ(UnsentBytes(connection), 4);
     c.next();
-    EXPECT_EQ(unsent(), 0);
-    std::string got;
-    char buffer[64];
-    for (int i = 0; i < 500 && got.size() < std::strlen(c.received); ++i) {
-      const ssize_t n = recv(listener.accepted, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) got.append(buffer, static_cast<size_t>(n));
-      if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(got, c.received);
+    EXPECT_EQ(UnsentBytes(connection), 0);
+    EXPECT_EQ(listener.Receive(std::strlen(c.received)), c.received);
   }
 }
 
@@ -673,10 +689,6 @@
   ASSERT_TRUE(listener.Accept());
   ASSERT_EQ(connection.GetTcpNoDelay(), 0);
   const int socket = connection.GetSocketHandle();
-  auto queued = [&](unsigned long request) {
-    int bytes = -1;
-    return ioctl(socket, request, &bytes) == 0 ? bytes : -1;
-  };
   struct Case {
     const char* name;
     std::function<void()> next;
@@ -688,8 +700,7 @@
   std::string expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < 500 && queued(SIOCOUTQ) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(queued(SIOCOUTQ), 0);
+    ASSERT_EQ(WaitForAcknowledgement(connection), 0);
     // The peer acknowledges late, so the second write waits for the first's
     // acknowledgement.
     const int off = 0;
@@ -697,22 +708,15 @@
     ASSERT_EQ(connection.Send("first", 5, 0, 0), 0);
     ASSERT_EQ(connection.Send("second", 6, 0, 0), 0);
     expected += "firstsecond";
-    if (queued(SIOCOUTQNSD) == 0) GTEST_SKIP() << "the peer acknowledged at once; nothing was held";
+    if (UnsentBytes(connection) == 0) GTEST_SKIP() << "the peer acknowledged at once; nothing was held";
     c.next();
-    EXPECT_EQ(queued(SIOCOUTQNSD), 0);
+    EXPECT_EQ(UnsentBytes(connection), 0);
     int noDelay = -1;
     socklen_t size = sizeof noDelay;
     ASSERT_EQ(getsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
     EXPECT_EQ(noDelay, 0);
   }
-  std::string got;
-  char buffer[64];
-  for (int i = 0; i < 500 && got.size() < expected.size(); ++i) {
-    const ssize_t n = recv(listener.accepted, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) got.append(buffer, static_cast<size_t>(n));
-    if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(listener.Receive(expected.size()), expected);
 }
 
 TEST(TcpConnection, SendWithoutConnectionIs107) {
